When a check in the precursor charge tests fails, the message gives the two strings that differ and, at most, a case name or the query. It does not say what the decision rested on: the survey peaks, the fragments, the merged scans and the source of the charge. A charge string such as "0/1/550.000 " therefore has to be traced back by hand through the test's input. I want a failed check on a decision to show the query and the state of every record in that run, survey scans included. All existing expectations must stay as they are.

The tests turn a whole charge decision into a few compact strings. In `decide`, the loop over `s.run.records` writes charge, pending flag and centroid into `decision.charges`, and the stated charge into `decision.stated`, for records with `msLevel` 2. These strings are good for comparing and poor for explaining, because a mismatch says that a number differs and nothing about the run behind it.

The messages attached to the checks add little. The table-driven test streams `c.what`, the test that loops over two queries streams `query`, and the checks on the merged group and on the survey scan stream nothing. The missing knowledge exists at the moment of the decision, since the run table is still alive inside `decide`, but it is dropped when `decide` returns.

Two losses matter most. The first is `chargeSource`: it reaches the reader only through `statedCharge`, which reduces it to a charge or 0. A charge of 2 with a stated charge of 0 means that the source is not an established one, but not which source it is. The second is the survey scans, which the loop skips entirely, although their peaks are the evidence and they pass through the same stage.

I give `Decision` one more string, `account`, which `decide` fills from the query, the merge flag and one line per record. Each check on a decision then streams the account of the decision it tests. The compared strings keep their exact format, so no expected value has to change.

A wider `decision.charges` that carries the source name and the peaks would be the other obvious way. I reject it because every expected string would have to be rewritten, and the tests would then compare things they do not mean to pin down. Diagnostics belong beside the compared value and not inside it.

I also consider `SCOPED_TRACE`, which suits a single decision per scope. The merged-group test, however, holds `merged` and `alone` in one scope, and a trace set for the first would also be printed with failures of the second. Streaming the matching account at each check keeps the two apart and uses the mechanism that the tests already use.

A record's line states its scan number, the last scan merged into it when that differs, its MS level, then the noise for a survey scan or the precursor for an MS/MS spectrum, and whether it is rejected. After that come the charge with its source by name, the pending flag and the centroid. The centroid goes through `printableReal`, as it already does in `decision.charges`, so a not-a-number value prints the same way in both.

Peaks need some restraint. The MS/MS spectra built here carry a block of noise peaks of height 200, and listing those would bury the fragments. The line therefore lists only the peaks above 200 and gives their number together with the total. The comparison skips an intensity of exactly 200, which is what the noise peaks have, and the total still shows that they are there.

The account is written after `determinePrecursorCharges`, and after merging when `mergeFirst` is set, so it describes the table as the stages leave it. That is the right moment for the charge, the source and the centroid, which do not exist before. For a merged group the peaks listed are those the records hold after merging, and I want that too, since the first spectrum is decided in that state. The heading says whether merging ran, so nobody takes such a list for the raw input.

The merged-group test shows the gain. With `groupScans=1` it expects `alone.charges` to be "0/1/550.000 3/0/550.200 ". If scan 2 wrongly came out as 3, the present message would show two strings that differ in their first characters and no more. With the account, the same failure also gives the query with `groupScans=1`, the note that merging ran, and a line for each of the records, with the source of the wrong charge and the peaks of the survey scans.

A hand-built record shows the format. Take an MS/MS record for scans 2 to 4, rejected, with precursor 550.0, centroid 550.2, charge 2 from `fragmentPairs` and peaks at 98, 145 and 955, the first of height 200 and the others of 100000. Today nothing turns it into text. The new line reads "scan 2 to 4, MS level 2, precursor 550.000, rejected: charge 2 (fragmentPairs), pending 0, centroid 550.200; 2 of 3 peaks above 200: 145.000/100000 955.000/100000".

The survey-scan test needs a slightly different shape, because its three checks call `decide` inside `EXPECT_EQ` and keep only the log. Each decision gets a name there so that its account is at hand when the log is wrong. This test profits a lot, because its run holds nothing but a survey scan, whose charge and centroid appear in none of the compared strings. The arguments and the expected logs stay the same.

In the test over the two queries, the account replaces the streamed `query`, since it begins with that query. The remark that the charge rests on the fragments alone stays next to its check. In the table-driven test, the case name stays in front of the account, because the name is how a reader finds the row.

Diagnostic text is normally seen only when something else breaks, so an error in it could go unnoticed for a long time. One more test therefore pins the line for a survey record and for a merged, rejected MS/MS record, both built by hand, so that it depends on no stage. It covers both the noise and the precursor branch, the scan range, the rejection, two source names and the skipping of a peak of exactly 200. The source names come from a `switch` that covers each `ChargeSource` value and falls back to "unknown". A compiler that warns about unhandled enumerators will probably point there when a source is introduced.

@@ -80,7 +80,47 @@
     return list;
 }
 
+// What a charge rests on, by the name of its ChargeSource.
+const char* sourceName(ChargeSource source) {
+    switch (source) {
+        case ChargeSource::none: return "none";
+        case ChargeSource::fixed: return "fixed";
+        case ChargeSource::fragmentsAlone: return "fragmentsAlone";
+        case ChargeSource::fragmentPairs: return "fragmentPairs";
+        case ChargeSource::surveyScan: return "surveyScan";
+        case ChargeSource::surveyIsotopes: return "surveyIsotopes";
+        case ChargeSource::isotopeSpacing: return "isotopeSpacing";
+        case ChargeSource::instrument: return "instrument";
+    }
+    return "unknown";
+}
+
+// One line on a record as the stages left it, for the message of a failed
+// check: its scans, its charge with the source, and its peaks (m/z/intensity)
+// above the noise peaks of msmsSpectrum, which are only counted.
+std::string describeRecord(const MSscan& r) {
+    constexpr double noiseHeight = 200.0;
+    std::string strong;
+    int strongPeaks = 0;
+    for (const auto& peak : r.peaks) {
+        if (peak.intensity <= noiseHeight) continue;
+        strong += formatText(" %.3f/%.0f", peak.mOverZ, peak.intensity);
+        ++strongPeaks;
+    }
+    std::string text = formatText("scan %d", r.scanNumber);
+    if (r.lastScanNumber != r.scanNumber) text += formatText(" to %d", r.lastScanNumber);
+    text += formatText(", MS level %d", r.msLevel);
+    if (r.msLevel == 1) text += formatText(", noise %.1f +/- %.1f", r.noiseMean, r.noiseStandardDeviation);
+    if (r.msLevel == 2) text += formatText(", precursor %.3f", r.parentMz);
+    if (r.rejected) text += ", rejected";
+    text += formatText(": charge %d (%s), pending %d, centroid %.3f", r.charge, sourceName(r.chargeSource),
+                       r.chargePending, printableReal(r.parentMzCentroid));
+    text += formatText("; %d of %d peaks above %.0f:", strongPeaks, static_cast<int>(r.peaks.size()), noiseHeight);
+    return text + strong;
+}
+
 struct Decision {
+    std::string account;  // the query and a line on every record, for the message of a failed check
     std::string charges;  // charge/chargePending/centroid of every record
     std::string log;      // parentChargeCheck.txt after its header
     std::string stated;   // the charge an MGF states for every MS/MS record (0: none)
@@ -96,7 +136,9 @@
     if (mergeFirst) mergeNearbyMSMSspectra(s.run, s.context);
     determinePrecursorCharges(s.run, s.context);
     Decision decision;
+    decision.account = "query " + query + (mergeFirst ? ", nearby MS/MS spectra merged first" : "");
     for (const MSscan& r : s.run.records) {
+        decision.account += "\n" + describeRecord(r);
         if (r.msLevel == 2) {
             decision.charges += formatText("%d/%d/%.3f ", r.charge, r.chargePending, printableReal(r.parentMzCentroid));
             decision.stated += formatText("%d ", statedCharge(r.charge, r.chargeSource, 0));
@@ -198,9 +240,9 @@
     for (const Case& c : cases) {
         const Decision d =
             decide(c.query, {{1, 0, surveyScan(c.survey)}, {2, c.mz, msmsSpectrum(c.mz, c.b2, c.b3, c.lone)}});
-        EXPECT_EQ(d.log, c.log) << c.what;
-        EXPECT_EQ(d.charges, c.charges) << c.what;
-        EXPECT_EQ(d.stated, c.stated) << c.what;
+        EXPECT_EQ(d.log, c.log) << c.what << "\n" << d.account;
+        EXPECT_EQ(d.charges, c.charges) << c.what << "\n" << d.account;
+        EXPECT_EQ(d.stated, c.stated) << c.what << "\n" << d.account;
     }
 }
 
@@ -211,8 +253,8 @@
     const Decision d = decide(findQuery, {{2, 550.0, msmsSpectrum(550.0, 3, 0, 0)},
                                           {1, 0, surveyScan({{550.0, 3000.0}})},
                                           {2, 550.0, msmsSpectrum(550.0, 2, 0, 1)}});
-    EXPECT_EQ(d.log, "\nr1.0001\tz = 4 (0.3) S/N: 0.0" + pairCounts("550.0", 3, 0) + "\tassigned z = 2");
-    EXPECT_EQ(d.charges, "2/0/0.000 0/1/550.000 ");
+    EXPECT_EQ(d.log, "\nr1.0001\tz = 4 (0.3) S/N: 0.0" + pairCounts("550.0", 3, 0) + "\tassigned z = 2") << d.account;
+    EXPECT_EQ(d.charges, "2/0/0.000 0/1/550.000 ") << d.account;
 }
 
 TEST(FindCharge, MergedGroupSeesEverySurveyScanItSpansAndRejectedRecordsAreDecidedToo) {
@@ -230,12 +272,13 @@
     // groupScans 3: scan 4 joins scan 2, whose survey evidence then spans
     // scans 1 to 3.
     const Decision merged = decide(findQuery + "&groupScans=3", run, true);
-    EXPECT_EQ(merged.log, "\nr1.0002\tz= 3 (550.0) MS peak z = 2 (824.5) S/N: 200.0;\tassigned z = 3" + scanFourLine);
-    EXPECT_EQ(merged.charges, "3/0/550.000 3/0/550.200 ");
+    EXPECT_EQ(merged.log, "\nr1.0002\tz= 3 (550.0) MS peak z = 2 (824.5) S/N: 200.0;\tassigned z = 3" + scanFourLine)
+        << merged.account;
+    EXPECT_EQ(merged.charges, "3/0/550.000 3/0/550.200 ") << merged.account;
     // groupScans 1: scan 2 sees scan 1 only.
     const Decision alone = decide(findQuery + "&groupScans=1", run, true);
-    EXPECT_EQ(alone.log, scanFourLine);
-    EXPECT_EQ(alone.charges, "0/1/550.000 3/0/550.200 ");
+    EXPECT_EQ(alone.log, scanFourLine) << alone.account;
+    EXPECT_EQ(alone.charges, "0/1/550.000 3/0/550.200 ") << alone.account;
 }
 
 TEST(FindCharge, FragmentsBelowThePrecursorMeanChargeOneInEitherMode) {
@@ -245,9 +288,9 @@
     for (const double b : bIons(sgavptnlB, 3)) spectrum.push_back(peakAt(b, 100000.0));
     for (const std::string& query : {findQuery, std::string("autoCharge=Default")}) {
         const Decision d = decide(query, {{1, 0, surveyScan({{550.3, 3000.0}, {824.5, 2100.0}})}, {2, 550.0, spectrum}});
-        EXPECT_EQ(d.log, "") << query;
-        EXPECT_EQ(d.charges, "1/0/550.000 ") << query;
-        EXPECT_EQ(d.stated, "0 ") << query << ": the fragments alone";
+        EXPECT_EQ(d.log, "") << d.account;
+        EXPECT_EQ(d.charges, "1/0/550.000 ") << d.account;
+        EXPECT_EQ(d.stated, "0 ") << "the fragments alone\n" << d.account;
         // Not even where the survey scan shows a resolved singly-charged
         // envelope around the precursor, heights as a peptide's.
         std::vector<std::pair<double, double>> envelope;
@@ -255,9 +298,9 @@
             envelope.emplace_back(550.0 + k * kPeptideIsotopeSpacing, 30000.0 * peptideIsotopeHeight(549.0, k));
         }
         const Decision confirmed = decide(query, {{1, 0, surveyScan(envelope)}, {2, 550.0, spectrum}});
-        EXPECT_EQ(confirmed.log, "") << query;
-        EXPECT_EQ(confirmed.charges, "1/0/550.000 ") << query;
-        EXPECT_EQ(confirmed.stated, "0 ") << query;
+        EXPECT_EQ(confirmed.log, "") << confirmed.account;
+        EXPECT_EQ(confirmed.charges, "1/0/550.000 ") << confirmed.account;
+        EXPECT_EQ(confirmed.stated, "0 ") << confirmed.account;
     }
 }
 
@@ -273,10 +316,41 @@
     PeakList survey = msmsSpectrum(0.0, 0, 0, 0);
     for (const double mz : {130.0, 140.0, 150.0, 300.0, 310.0, 320.0}) survey.push_back(peakAt(mz, 100000.0));
     const std::string wide = "autoCharge=Find&maxCharge=5&minMSsignalNoise=50&parentTolerance=600";
-    EXPECT_EQ(decide(wide, {{1, 0, survey}}).log, "\nr1.0001\tz = 4 (167.4) S/N: 60790.0" + pairCounts("0.0", 3, 0) +
-                                                       "b/y pair, z4 in MS scan conflict z not assigned");
-    EXPECT_EQ(decide(findQuery, {{1, 0, survey}}).log, "");
-    EXPECT_EQ(decide("autoCharge=Default&parentTolerance=600", {{1, 0, survey}}).log, "");
+    const Decision paired = decide(wide, {{1, 0, survey}});
+    EXPECT_EQ(paired.log, "\nr1.0001\tz = 4 (167.4) S/N: 60790.0" + pairCounts("0.0", 3, 0) +
+                              "b/y pair, z4 in MS scan conflict z not assigned")
+        << paired.account;
+    const Decision narrow = decide(findQuery, {{1, 0, survey}});
+    EXPECT_EQ(narrow.log, "") << narrow.account;
+    const Decision byDefault = decide("autoCharge=Default&parentTolerance=600", {{1, 0, survey}});
+    EXPECT_EQ(byDefault.log, "") << byDefault.account;
+}
+
+// The line a failed check prints for a record, on records built by hand: a
+// peak of exactly 200 is counted but not listed.
+TEST(FindCharge, FailureMessagesDescribeTheRecords) {
+    MSscan survey;
+    survey.scanNumber = survey.lastScanNumber = 1;
+    survey.msLevel = 1;
+    survey.noiseMean = 100.0;
+    survey.noiseStandardDeviation = 10.0;
+    survey.peaks = toSpectrumPoints(surveyScan({{600.0, 3000.0}, {1199.24, 610.0}}));
+    EXPECT_EQ(describeRecord(survey),
+              "scan 1, MS level 1, noise 100.0 +/- 10.0: charge 0 (none), pending 0, centroid 0.000; "
+              "2 of 2 peaks above 200: 600.000/3000 1199.240/610");
+
+    MSscan merged;
+    merged.scanNumber = 2;
+    merged.lastScanNumber = 4;
+    merged.msLevel = 2;
+    merged.parentMz = 550.0;
+    merged.parentMzCentroid = 550.2;
+    merged.rejected = true;
+    merged.setCharge(2, ChargeSource::fragmentPairs);
+    merged.peaks = toSpectrumPoints(surveyScan({{98.0, 200.0}, {145.0, 100000.0}, {955.0, 100000.0}}));
+    EXPECT_EQ(describeRecord(merged),
+              "scan 2 to 4, MS level 2, precursor 550.000, rejected: charge 2 (fragmentPairs), pending 0, "
+              "centroid 550.200; 2 of 3 peaks above 200: 145.000/100000 955.000/100000");
 }
 
 }  // namespace
